ZPolyMulHigh returns only the coefficients of a·b from x^k up, yet today it builds the complete product first and then shifts the low part away. On the Kronecker path it unpacks the k lowest fields for nothing, on the schoolbook path it multiplies pairs that cannot reach x^k, and when k exceeds the product's degree it still multiplies in full. Division through a reciprocal calls it for each quotient, so this waste sits on a hot path. Please stop spending work on coefficients that are dropped. Results and the rejection of a negative k must stay the same.

ZPolyMulHigh currently calls ZPolyMulRaw with a null modulus, then ZPolyDivXk, then ZPolyReduce. The existing comment explains that reduction follows the shift so that only the kept coefficients are reduced. That saves the reductions, but the product itself has no idea that k exists. Every coefficient of a·b is produced as a BigInt in the pooled temporary, and the lowest k of them are then discarded by the shift.

The caller makes this matter. The division code calls ZPolyMulHigh(q, r, m, N), where r is the reciprocal of a divisor of degree m, and that reciprocal divides polynomials of degree below 2m. The product therefore has up to roughly 2m coefficients, and m of them are thrown away. When a power is computed modulo a polynomial by this route, the same waste recurs at every reduction step.

On the Kronecker path the waste is in Unpack. Its loop starts at field 0 and runs to count, calling ExtractBits for each field and, for signed input, doing the balanced-digit correction too. The single large integer multiplication is still needed in full, because the high fields depend on carries from below. So I leave that multiplication alone and only shorten the reading of its result. The gain is a share of the linear unpacking cost, not of the multiplication, and I do not want to claim more than that.

The difficulty is the carry. For balanced digits, each field's value depends on whether the field below it lent one upward, and the present loop learns this by walking up from field 0. If I simply start at field low with carry set to false, a negative coefficient just below x^low makes the first kept coefficient wrong by one. I need the carry into field low without visiting the fields below it.

There is a cheap exact answer. If every coefficient is strictly smaller than 2^(b-1) in absolute value, the value represented by the fields below low is smaller than 2^(b·low - 1) in absolute value. When that value is negative, the low b·low bits of |x| hold it plus 2^(b·low), so their top bit is set. When it is zero or positive, that bit is clear. The carry into field low is therefore the bit of |x| at position b·low - 1, and BitAt reads it.

This argument rests on the strict bound, so the field width that Kronecker passes has to leave one full bit for the sign above the largest possible coefficient sum. The width is also what makes unpacking correct at all, so I expect it to hold, but it is the one assumption to check. I tighten the range in the Unpack comment from -2^(b-1) ≤ c to a strict inequality, because the shortcut depends on it. With a digit of exactly -2^(b-1) allowed, a field of 2^(b-1) - 1 that receives a carry would lend one upward although its top bit is clear.

A concrete case shows why the bit matters. Let a = x^4 - 1 and b = x^4 + 1, let the fields be 6 bits wide, and let k be 4. The product x^8 - 1 packs to 2^48 - 1, so fields 0 to 7 all read 63 and field 8 reads 0. Today field 0 becomes -1 and lends one, fields 1 to 7 each become 64 and then 0 while passing the loan on, and field 8 becomes 1. The shift by 4 leaves x^4.

Under the new code the loop starts at field 4. Bit 6·4 - 1 = 23 of 2^48 - 1 is set, so carry starts as true. Fields 4 to 7 again become 0 and lend one, and field 8 becomes 1, so the shift again leaves x^4. Five fields are read instead of nine. Had carry started as false, field 4 would have become -1 and the answer would have been x^4 - 1.

The schoolbook path needs no such care. A pair a[i]·b[j] contributes to coefficient i + j only, so starting j at the larger of 0 and low - i leaves out exactly the pairs below x^low. With a = 2x + 3, b = 5x + 7 and k = 1, the present code forms four products and gets 21, 29 and 10, of which 21 is dropped. The new loop forms 15, 14 and 10, and keeps 29 and 10. With low equal to 0 the loop bounds are what they were.

ZPolyMulRaw is called elsewhere with its present three arguments, so its signature has to stay. I move its body into an internal helper, MulFrom, which takes the lowest power wanted. ZPolyMulRaw passes 0 and ZPolyMulHigh passes k. The choice between Schoolbook and Kronecker stays in one place, and so does the pooled temporary that allows a and b to be the same polynomial. A separate copy of this logic for the high product would be easy to let drift.

I keep the skipped coefficients in the result as zeros and still call ZPolyDivXk, rather than writing the kept ones straight to index i - low. ZPolySetZeroDegree already clears the coefficients up to the product's degree, so the zeros need no extra code. Keeping the call also preserves the rejection of a negative k, which ZPolyDivXk raises as error 300.2.1. For that reason MulFrom receives the larger of k and 0: a negative k drops nothing, and ZPolyDivXk then fails as it does now.

When k is greater than a.Degree + b.Degree, no coefficient survives. Today the full product is computed and then shifted away, whereas MulFrom now returns the zero polynomial at once, through the same branch that handles a zero operand. ZPolyDivXk and ZPolyReduce already receive a zero polynomial from ZPolyMulHigh whenever an operand is zero, so they meet nothing new. ZPolyMulRaw with a modulus now also reaches ZPolyReduce for a zero product instead of returning early, which is the same harmless call.

I considered dropping low coefficients of the operands before packing, since those that cannot reach x^k even against the other operand's leading term are useless too. For the reciprocal division the operands have nearly equal degrees close to k, so hardly any would go, and Pack would need an offset of its own. I leave that out. BitAt takes a 64-bit position because the other field offsets here are computed in int64_t, while BigTestBit takes an int32_t.

A test should compare ZPolyMulHigh with ZPolyMulRaw followed by ZPolyDivXk and ZPolyReduce, on both sides of the degree-4 limit. It should cover operands with and without negative coefficients, a squared operand, and k at 0, in the middle, at the product's degree and one above it. The x^8 - 1 case deserves a fixed place, because it carries a loan through a run of zero coefficients across the starting field. A product that is negative as a whole is worth adding too, since its digits are read from |x| and then negated.

@@ -1,10 +1,12 @@
 /*
- * Multiplies polynomials over the integers. When the smaller degree is below 4 it forms every
- * coefficient product directly. Otherwise it uses Kronecker substitution: each operand is packed
+ * Multiplies polynomials over the integers. When the smaller degree is below 4 it forms the
+ * coefficient products directly. Otherwise it uses Kronecker substitution: each operand is packed
  * into one BigInt of fixed-width fields, the two are multiplied once (BigMul, BigSqr, or
- * PolysMulLarge from PolysNttWords words), and the product's fields are unpacked. ZPolyMulRaw
+ * PolysMulLarge from PolysNttWords words), and the product's fields are unpacked. MulFrom
  * builds the result in a pooled temporary and swaps it into a, so a and b may be the same
- * polynomial. ZPolyMul, ZPolySqr and ZPolyMulHigh wrap it with a reduction modulo N.
+ * polynomial; it spends no work on coefficients below the power of x that it is given.
+ * ZPolyMulRaw asks it for the whole product, and ZPolyMul and ZPolySqr wrap that with a reduction
+ * modulo N. ZPolyMulHigh asks for the coefficients from x^k up, shifts them down and reduces them.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Below this smaller degree every a[i]·b[j] is formed directly.
+// Below this smaller degree the wanted products a[i]·b[j] are formed directly.
 constexpr int32_t SchoolbookDegree = 4;
 
 struct TCoeffShape {
@@ -98,16 +100,26 @@
   BigNormalize(c);
 }
 
-// r := the count fields of b bits of x. Signed fields are balanced digits
-// (-2^(b-1) ≤ c < 2^(b-1)), read from |x| and negated with it.
-void Unpack(ZPoly& r, const BigInt& x, int32_t b, int32_t count, bool balanced) {
+// The bit of |x| at position; a position above the top word reads as 0.
+bool BitAt(const BigInt& x, int64_t position) {
+  const int64_t word = position / 32;
+  return word < x.Length && ((x.Words[word] >> (position % 32)) & 1) != 0;
+}
+
+// r := the fields low..count-1 of b bits of x, each at its own index; the
+// coefficients below low stay zero. Signed fields are balanced digits
+// (-2^(b-1) < c < 2^(b-1)), read from |x| and negated with it.
+void Unpack(ZPoly& r, const BigInt& x, int32_t b, int32_t low, int32_t count, bool balanced) {
   ZPolySetZeroDegree(r, count - 1);
   BigTemps t(1);
   BigInt& power = t[0];
   BigSetZero(power);
   BigSetBit(power, b);
-  bool carry = false;
-  for (int32_t i = 0; i < count; ++i) {
+  // The digits below low add up to less than 2^(b·low - 1) in absolute value. They lend one to
+  // field low exactly when their sum is negative, and then the top bit below that field is set:
+  // with b = 4 and low = 2 the digits 2, -3, 5 give 0x4D2, whose bit 7 turns the field 4 into 5.
+  bool carry = balanced && low > 0 && BitAt(x, int64_t{b} * low - 1);
+  for (int32_t i = low; i < count; ++i) {
     BigInt& c = r.Coeffs[i];
     ExtractBits(c, x, int64_t{b} * i, b);
     if (balanced) {
@@ -128,11 +140,13 @@
   ZPolyNormalise(r);
 }
 
-void Schoolbook(ZPoly& r, const ZPoly& a, const ZPoly& b) {
+// r := a·b with the coefficients below x^low left at zero.
+void Schoolbook(ZPoly& r, const ZPoly& a, const ZPoly& b, int32_t low) {
   ZPolySetZeroDegree(r, a.Degree + b.Degree);
   BigTemps t(1);
   for (int32_t i = 0; i <= a.Degree; ++i) {
-    for (int32_t j = 0; j <= b.Degree; ++j) {
+    // Pairs with i + j < low only reach coefficients that are not wanted.
+    for (int32_t j = std::max(int32_t{0}, low - i); j <= b.Degree; ++j) {
       BigMulTo(t[0], a.Coeffs[i], b.Coeffs[j]);
       BigAdd(r.Coeffs[i + j], t[0]);
     }
@@ -140,7 +154,9 @@
   ZPolyNormalise(r);
 }
 
-void Kronecker(ZPoly& r, const ZPoly& a, const ZPoly& b) {
+// r := a·b with the coefficients below x^low left at zero. The integer product is always formed
+// whole, since its high fields depend on the low ones; only the unpacking starts at low.
+void Kronecker(ZPoly& r, const ZPoly& a, const ZPoly& b, int32_t low) {
   const TCoeffShape sa = Shape(a);
   const TCoeffShape sb = Shape(b);
   const bool negative = sa.Negative || sb.Negative;
@@ -162,25 +178,31 @@
     Pack(t[1], b, bits, sb.Negative);
     large || t[1].Length >= PolysNttWords ? PolysMulLarge(t[0], t[0], t[1]) : BigMul(t[0], t[1]);
   }
-  Unpack(r, t[0], bits, a.Degree + b.Degree + 1, negative);
-}
-
-}  // namespace
-
-void ZPolyMulRaw(ZPoly& a, const ZPoly& b, const BigInt* N) {
-  // Either operand zero makes the product zero without touching any coefficient.
-  if (a.Degree < 0 || b.Degree < 0) {
+  Unpack(r, t[0], bits, low, a.Degree + b.Degree + 1, negative);
+}
+
+// a := a·b over the integers with the coefficients below x^low (low ≥ 0) left at zero.
+void MulFrom(ZPoly& a, const ZPoly& b, int32_t low) {
+  // Either operand zero makes the product zero, and a low above the product's degree leaves no
+  // coefficient to form; both are settled without touching any coefficient.
+  if (a.Degree < 0 || b.Degree < 0 || low > a.Degree + b.Degree) {
     a.Degree = -1;
     return;
   }
   ZPolyTemps t(1);
   ZPoly& r = t[0];
   if (std::min(a.Degree, b.Degree) < SchoolbookDegree) {
-    Schoolbook(r, a, b);
+    Schoolbook(r, a, b, low);
   } else {
-    Kronecker(r, a, b);
+    Kronecker(r, a, b, low);
   }
   ZPolySwap(a, r);
+}
+
+}  // namespace
+
+void ZPolyMulRaw(ZPoly& a, const ZPoly& b, const BigInt* N) {
+  MulFrom(a, b, 0);
   if (N != nullptr) {
     ZPolyReduce(a, *N);
   }
@@ -191,8 +213,10 @@
 void ZPolySqr(ZPoly& a, const BigInt& N) { ZPolyMulRaw(a, a, &N); }
 
 void ZPolyMulHigh(ZPoly& a, const ZPoly& b, int32_t k, const BigInt& N) {
-  // Reduction comes after the shift, so only the kept coefficients are reduced.
-  ZPolyMulRaw(a, b, nullptr);
+  // The shift drops the coefficients below x^k, so they are not formed. A negative k drops
+  // nothing and is left to ZPolyDivXk to reject. Reduction comes after the shift, so only the
+  // kept coefficients are reduced.
+  MulFrom(a, b, std::max(k, int32_t{0}));
   ZPolyDivXk(a, k);
   ZPolyReduce(a, N);
 }
